The code that reads stored texts spells out the same rules more than once. Single texts and lists each build their own HDF5 memory type from the stored one. They also find the end of a fixed-length text in two different ways, and a fixed-length list with one element takes a separate route from longer lists. A correction to one copy can easily miss the others. Please state each of these rules once, and let fixed-length lists of one or more texts share one route. Callers must get the same texts, encoding flags and return values as today.

When this code reads a text dataset, it has to describe the memory side to HDF5 with a string type that matches the stored one. The character set must agree, because HDF5 does not convert between ASCII and UTF-8 strings. For fixed-length texts the size and padding must agree too, so that the bytes arrive unchanged. Today that knowledge is spread over four places: `readSingleString` and `readStringArray` each call `stringType` once with `H5T_VARIABLE` and once with the stored size, and both fixed-length cases then copy the padding with `H5Tset_strpad`.

The comments show the cost of that. The reason for copying the character set is written only in `readSingleString`, and so is the reason for copying the padding. In `readStringArray` the same padding call stands without any explanation, so someone tidying the list code could drop it as noise. A null-padded text that fills its size would then lose its last character, but only when it is read as part of a list.

The second repeated rule is where a fixed-length text ends. `readSingleString` measures it with `std::char_traits<char>::length` on `buffer.c_str()`, which is safe only because a `std::string` guarantees a zero behind its last byte. `readStringArray` cannot use that, because its elements lie next to each other in one block, so it has a loop bounded by `size`. Both give the first zero byte or the stored size, but a reader has to work through two arguments to see that they agree.

The third awkward point follows from the other two. `readStringArray` has a branch for `count == 1` that hands over to `readSingleString`, and another for `count > 1` that reads a block. A block of one element is nothing special: the buffer is `1 * size` bytes and the loop runs once. The size check also asks the same question in both forms, since `plausibleReadSize` with a count of 1 and an element size of `size` means the same as the call with `size` bytes alone.

I therefore want two small helpers next to `stringType`. `memoryTypeFor` takes the stored type and returns the matching memory type: variable-length when the stored type is, otherwise with the stored size and padding. `elementText` takes a pointer and a size and returns the text up to the first zero byte or the size. The bounded loop is the version to keep, because it is correct both for a lone text and for an element in the middle of a block. The explanations move to the helpers, where they apply to each use.

I considered going further and reading single texts and lists through one function. The fixed-length cases would fit, but the variable-length ones differ in shape: one reads into a single `char*` and fills one string, the other reads into a vector of pointers and fills a list. Joining them would mean a vector for every single text, or parameters that exist only to tell the two cases apart. Sharing the type and the end-of-text rule removes the real duplication and leaves both branches easy to follow.

Some example values make the equivalence concrete. Take a null-padded dataset with size 4 and one element holding the bytes `abcd`. Through `readStringArray` it currently takes the `count == 1` branch, where `length` stops at the terminating zero of the buffer and gives 4, so the list is `abcd`. With the new code the block is 4 bytes, `elementText` stops because `length` reaches `size`, and the list is again `abcd`. With two elements the block is `abcd` followed by `ab` and two zero bytes, and both versions give `abcd` and `ab`.

The edges stay where they are. A stored size of 0 is refused before any memory type is built, in both functions. A fixed-length dataset with no elements still matches no branch, because the condition becomes `count > 0`, so the call succeeds with an empty list. If a step in building the type fails, `memoryTypeFor` returns an empty handle, and the existing tests on `memory` turn that into `false`. `readStringArray` keeps its own `utf8` value because it still sets `list.isUtf8` from it, whereas `readSingleString` no longer needs one.

The price is a few repeated queries: `memoryTypeFor` asks the stored type for its size, its character set and whether it is variable-length, although the callers have partly asked already. Those look only at a datatype that is already open, so I expect the cost to be negligible next to the read itself. Passing the known values in would bring back the parameters that the callers can get wrong.

Nothing outside these functions has to change, since both helpers are local and no signature moves. The tests worth having are a null-padded text that exactly fills its size, read once as a single text and once as a one-element list, and a longer fixed-length list that mixes full and short elements. A UTF-8 fixed-length list of one element should also come back with its flag set. They should pass before and after, which is the point of the change.

@@ -25,17 +25,39 @@
     return type;
 }
 
+// The memory type for reading texts stored as `stored`; an empty handle if a step fails. It takes
+// over the stored character set, because HDF5 does not convert between ASCII and UTF-8 strings.
+hdf::Handle memoryTypeFor(hid_t stored)
+{
+    const bool utf8 = H5Tget_cset(stored) == H5T_CSET_UTF8;
+    if (H5Tis_variable_str(stored) > 0)
+        return stringType(utf8, H5T_VARIABLE);
+    hdf::Handle type = stringType(utf8, H5Tget_size(stored));
+    // Same padding as stored, so HDF5 hands over the bytes unchanged (a
+    // null-padded text that fills its size keeps its last character).
+    if (!type || H5Tset_strpad(type.get(), H5Tget_strpad(stored)) < 0)
+        return hdf::Handle();
+    return type;
+}
+
+// The text of a fixed-length element of `size` bytes. The search is bounded by size because a text
+// that fills its element has no zero byte: "abcd" gives length 4, "ab" and two zeros give 2.
+std::string elementText(const char* element, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && element[length] != '\0')
+        ++length;
+    return std::string(element, length);
+}
+
 // Reads one stored string (variable or fixed length) of an open dataset whose
 // type is `stored`; the text ends at the first zero byte or at the stored size.
 bool readSingleString(hid_t dataset, hid_t stored, hid_t space, std::string& text)
 {
-    // The memory type takes over the stored character set, because HDF5 does not convert between
-    // ASCII and UTF-8 strings.
-    const bool utf8 = H5Tget_cset(stored) == H5T_CSET_UTF8;
     if (H5Tis_variable_str(stored) > 0) {
         // For a variable-length string HDF5 allocates the characters itself and hands back a
         // pointer, so the buffer passed in is the address of one char pointer.
-        hdf::Handle memory = stringType(utf8, H5T_VARIABLE);
+        hdf::Handle memory = memoryTypeFor(stored);
         char* value = nullptr;
         if (!memory || !hdf::readDataset(dataset, memory.get(), H5S_ALL, H5S_ALL, &value))
             return false;
@@ -51,17 +73,13 @@
     const std::size_t size = H5Tget_size(stored);
     if (size == 0 || !hdf::plausibleReadSize(dataset, size))
         return false;
-    hdf::Handle memory = stringType(utf8, size);
-    // Same padding as stored, so HDF5 hands over the bytes unchanged (a
-    // null-padded text that fills its size keeps its last character).
-    if (!memory || H5Tset_strpad(memory.get(), H5Tget_strpad(stored)) < 0)
+    hdf::Handle memory = memoryTypeFor(stored);
+    if (!memory)
         return false;
     std::string buffer(size, '\0');
     if (!hdf::readDataset(dataset, memory.get(), H5S_ALL, H5S_ALL, buffer.data()))
         return false;
-    // c_str() guarantees a zero behind the last byte, so the search for the end stops there at the
-    // latest: the four bytes "abcd" give length 4, while "ab" followed by two zeros gives 2.
-    text.assign(buffer.data(), std::char_traits<char>::length(buffer.c_str()));
+    text = elementText(buffer.data(), size);
     return true;
 }
 
@@ -205,7 +223,7 @@
         if (n > 0) {
             if (!hdf::plausibleReadSize(dataset.get(), n, sizeof(char*)))
                 return false;
-            hdf::Handle memory = stringType(utf8, H5T_VARIABLE);
+            hdf::Handle memory = memoryTypeFor(stored.get());
             // Starts with null pointers, and a pointer still null after the read becomes an empty
             // text, so the list keeps its length and positions.
             std::vector<char*> values(n, nullptr);
@@ -218,12 +236,7 @@
             // the pointers.
             H5Dvlen_reclaim(memory.get(), space.get(), H5P_DEFAULT, values.data());
         }
-    } else if (count == 1) {
-        std::string text;
-        if (!readSingleString(dataset.get(), stored.get(), space.get(), text))
-            return false;
-        list.texts.push_back(std::move(text));
-    } else if (count > 1) {
+    } else if (count > 0) {
         // A list of fixed-length texts (as h5py writes a list of byte
         // strings): every element, each ending at its first zero byte or at
         // the stored size.
@@ -231,8 +244,8 @@
         const std::size_t size = H5Tget_size(stored.get());
         if (size == 0 || !hdf::plausibleReadSize(dataset.get(), n, size))
             return false;
-        hdf::Handle memory = stringType(utf8, size);
-        if (!memory || H5Tset_strpad(memory.get(), H5Tget_strpad(stored.get())) < 0)
+        hdf::Handle memory = memoryTypeFor(stored.get());
+        if (!memory)
             return false;
         // One flat block without separators: element i starts at byte i * size, so with size 8 the
         // third text starts at byte 16.
@@ -240,15 +253,8 @@
         if (!hdf::readDataset(dataset.get(), memory.get(), H5S_ALL, H5S_ALL, buffer.data()))
             return false;
         list.texts.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const char* element = buffer.data() + i * size;
-            std::size_t length = 0;
-            // Bounded by size because a text that fills its element has no zero byte; an unbounded
-            // search would run on into the next element.
-            while (length < size && element[length] != '\0')
-                ++length;
-            list.texts.emplace_back(element, length);
-        }
+        for (std::uint64_t i = 0; i < n; ++i)
+            list.texts.push_back(elementText(buffer.data() + i * size, size));
     }
     list.isUtf8 = utf8;
     return true;
